When a template description holds a bad number or colour, the error often hides the value. An integer out of range is rounded to six significant digits, a numeric colour is refused as "not a colour" without the number, and null or true given as a colour reads as an empty string. These messages should show the refused number legibly and say why it is refused, so the description can be corrected.

The range check in integer builds its message with arg(d), where d is a double. Qt formats a double there in the 'g' style with six significant digits, so a larger value is rounded and switches to exponent form. With the default range, 2147483648 produces "2.14748e+09 is out of range -2147483648..2147483647". The bounds are printed exactly, because they are qint64, but the value is not, so the text hides that it is one above the maximum. Small values such as 70000 already read correctly and have to keep their text.

The colour reader has two related gaps. Its numeric branch refuses fractions and values outside INT_MIN..UINT_MAX with the same bare "not a colour", so 1.5 and 4294967296 cannot be told apart. Any value that is neither a number nor a string goes on to v.toString(), which returns an empty string for null, true or an array. Unless that empty text matches a name, the value is probably reported as an empty quoted colour, which is not what the description contains.

I could convert d to qint64 directly in the integer message, but the range check runs before the value is known to fit, and 1e300 does not fit a qint64. A small static helper, numberText, handles this. Whole numbers below 1e15 in magnitude are converted and printed with all their digits, and everything else is printed in the shortest form that reads back to the same double. The 1e15 bound lies safely inside the range where a double represents integers exactly. Both integer and color need this formatting, so it belongs in Fields beside them.

In color I split the numeric condition in two. 1.5 then gives "not a colour: 1.5 is not an integer", and 4294967296 gives "not a colour: 4294967296 is out of range -2147483648..4294967295". Both texts still begin with "not a colour", so anything that looks for that beginning still finds it, while a comparison with the complete old text has to be updated. A value that is neither a number nor a string now fails before the conversion with "expected a colour as a string or a number". In integer, 2147483648 is reported as "2147483648 is out of range -2147483648..2147483647". The set of accepted values does not change: the same comparisons decide, and 4294967295 still gives -1 as a colour.

Tests should pin the integer message for 2147483648 and for 70000 in a word range, the second one to show that its text is unchanged. For colours they should cover 1.5, 4294967296 and null, together with 4294967295 as the largest accepted number. A value such as 1e300 is worth a case in both readers, because it takes the path that avoids the integer conversion. frTemplateFromJson is called by the command line tools as well as the tests, so these texts probably reach people who write descriptions by hand.

@@ -427,8 +427,18 @@
         if (!v.isDouble() || d != std::trunc(d))
             fail(where(key), QStringLiteral("expected an integer"));
         if (d < double(min) || d > double(max))
-            fail(where(key), QStringLiteral("%1 is out of range %2..%3").arg(d).arg(min).arg(max));
+            fail(where(key), QStringLiteral("%1 is out of range %2..%3").arg(numberText(d)).arg(min).arg(max));
         return qint64(d);
+    }
+
+    // A refused number as the messages show it: a whole number below 1e15 with all its digits, so
+    // 2147483648 does not read as 2.14748e+09, and any other in the shortest form that reads back
+    // to the same double.
+    static QString numberText(double d)
+    {
+        if (d == std::trunc(d) && std::fabs(d) < 1e15)
+            return QString::number(qint64(d));
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
 
     bool boolean(const char *key, bool def)
@@ -479,12 +489,19 @@
             return def;
         if (v.isDouble()) {
             const double d = v.toDouble();
+            if (d != std::trunc(d))
+                fail(where(key), QStringLiteral("not a colour: %1 is not an integer").arg(numberText(d)));
             // Numbers from INT_MIN up to UINT_MAX are accepted, the upper half wrapping into the
             // signed range: 4294967295 gives -1.
-            if (d != std::trunc(d) || d < INT_MIN || d > UINT_MAX)
-                fail(where(key), QStringLiteral("not a colour"));
+            if (d < INT_MIN || d > UINT_MAX)
+                fail(where(key), QStringLiteral("not a colour: %1 is out of range %2..%3")
+                                     .arg(numberText(d)).arg(INT_MIN).arg(UINT_MAX));
             return qint32(quint32(qint64(d)));
         }
+        // A null, a boolean, an array or an object would convert to an empty string below and be
+        // reported as an empty colour name.
+        if (!v.isString())
+            fail(where(key), QStringLiteral("expected a colour as a string or a number"));
         const QString s = v.toString();
         // Names match in any case. After "0x" fewer than eight digits are accepted too, so "0xff"
         // gives 255.
